The pulse and camera-turn tests tick only at 60 frames per second, so they cannot tell a speed given per second from one applied as a fixed amount per frame. A component that ignored the frame length would pass both suites and then run at the wrong speed on a slower or faster display. Let a case in either suite choose its frame rate, with 60 when it names none. Cover 30 and 120 frames per second in both suites, including a pulse that also settles its y scale. Existing cases must keep their values.

Both parameterised tests take their speeds from the case but the frame length from one constant. The pulse test calls `engine.Tick(kFrame)` until the last expected turn, and the camera test ticks `kFrame` exactly 60 times before comparing angles. Nothing in `PulseCase` or `TurnCase` can alter that. The expected values therefore hold for a component that scales its speed by the frame time, and equally for one that moves by a sixtieth of its speed on each tick.

That matters because both components declare their speeds as rates: `scaleSpeed` is in scale units per second and `speed` in degrees per second. With a single frame length, the tests pin only the product of speed and time at one point. The missing evidence is a second and a third frame length, with expectations that a fixed step per tick cannot meet.

I give each case struct a `framesPerSecond` member that defaults to 60 and comes last. Because these are aggregates, existing initialisers that stop earlier still compile and get the default. The tests then tick by `1.0f / static_cast<float>(c.framesPerSecond)`. At 60 that is a sixtieth of a second, which should be exactly what `kFrame` holds; its definition is worth a glance to confirm that. The turn lists and angles of the existing cases stay as they are.

I considered storing the frame length as a float instead. It would suit the pulse test, but the camera test needs a whole number of frames that adds up to one second, and deriving it from a float would mean rounding. With an integer rate, the loop bound and the frame length come from the same number, so `eulerAfterOneSecond` stays true to its name at any rate. Using the same member in both structs also keeps the two suites easy to read side by side.

For the pulse at 30 frames per second with the default speed of 5, a step is 5/30, about 0.167. The leg from 1 to 0.05 is 0.95 long. After 5 frames about 0.117 remains, well outside the arrival distance of about 0.0316, and frame 6 covers the rest. The turns are therefore at frames 6, 12 and 18. A component that always moved 5/60 per tick would still reach its first turn at frame 12, so the recorded list would hold one entry instead of three and the comparison would fail.

The case at 120 frames per second is less obvious. A step is 5/120, about 0.0417, and 22 of them leave about 0.033, the same remainder that 11 steps leave at 60. That is still just outside 0.0316, so frame 23 is the arrival, and the turns fall at 23, 46 and 69. Doubling the 12 frames of the default case would give 24, which is wrong, so the reason belongs in a comment beside the cases. The remaining margin of roughly 0.0017 is far larger than the rounding that a couple of dozen float additions can gather.

The pulse that starts at (1, 0.5, 1) has a first leg of about 1.0735. At 30 frames per second, 6 steps cover 1.0 of it and leave about 0.074, so it arrives at frame 7 and turns again 6 frames later, at 13. I do not repeat this start at 120. There, 25 steps would leave about 0.0319, so close to the arrival limit that the expectation would rest on a very thin margin.

For the camera, a start of (20, 30, 10) with the component's own speed must give a y angle of 35 after 30 ticks at 30 frames per second. A fixed sixtieth per tick would give only 32.5. At 120 frames per second and a speed of -45, a y angle of 30 must end at 345, whereas the fixed step would turn 90 degrees back and end at 300. Both errors are far beyond the 1e-2 tolerance. I also take the crossing of the full circle, 358 to 3, at 30 frames per second.

One edge case shapes the camera starts. `eulerAngles()` reports each angle in [0, 360), so an angle that should be 0 but lands a rounding error below it reads as nearly 360, and `ExpectNear` compares the raw numbers. A different number of frames means different rounding, so at the new rates I choose non-zero x and z angles and end with y clear of zero. The existing cases with zero angles keep their own rate and arithmetic.

The comment in the pulse loop also needs care. It says that with the defaults frame 11 is just short of the target and frame 12 is the first match, which holds only at 60 frames per second. Once the rate can vary, the comment has to name it. The exact comparisons and the check that y and z are 1 remain as strict as they are now.

@@ -40,6 +40,9 @@
     engine::Vector3 startScale;
     // The frames at which the scale reaches a turn, and the x scale it turns at.
     std::vector<std::pair<int, float>> turns;
+    // The speed is per second, so the turns above depend on this too. It comes last so that a case
+    // at the usual rate can leave it out.
+    int framesPerSecond = 60;
 };
 
 class ScalePulse : public ::testing::TestWithParam<PulseCase> {};
@@ -58,12 +61,12 @@
 
     std::vector<std::pair<int, float>> turns;
     for (int frame = 1; frame <= c.turns.back().first; ++frame) {
-        engine.Tick(kFrame);
+        engine.Tick(1.0f / static_cast<float>(c.framesPerSecond));
         const engine::Vector3 scale = object.transform().localScale();
         // Exact comparison picks out only turns, because the controller sets the scale to its
-        // target on arrival. With the defaults, frame 11 leaves x at about 0.083, still 0.033 from
-        // the target and just outside 0.0316, so frame 12 is the first to match. Requiring y and z
-        // to be 1 keeps out a frame where they have not settled yet.
+        // target on arrival. With the defaults at 60 frames per second, frame 11 leaves x at about
+        // 0.083, still 0.033 from the target and just outside 0.0316, so frame 12 is the first to
+        // match. Requiring y and z to be 1 keeps out a frame where they have not settled yet.
         if (scale.y == 1.0f && scale.z == 1.0f && (scale.x == 0.05f || scale.x == 1.0f || scale.x == c.targetScaleVal))
             turns.emplace_back(frame, scale.x);
     }
@@ -86,7 +89,28 @@
                                 0.5f,
                                 1000.0f,
                                 {1.0f, 1.0f, 1.0f},
-                                {{1, 0.5f}, {2, 0.05f}, {3, 1.0f}, {4, 0.05f}}}),
+                                {{1, 0.5f}, {2, 0.05f}, {3, 1.0f}, {4, 0.05f}}},
+                      // The same speed at other frame rates. A step of 5/30 covers the 0.95 in 6 frames, and
+                      // the 1.0735 from (1, 0.5, 1) in 7. At 120 a step is 5/120: 22 frames leave 0.033, as
+                      // 11 do at 60, so a leg takes 23 frames and not twice 12.
+                      PulseCase{"DefaultsAt30Fps",
+                                0.05f,
+                                5.0f,
+                                {1.0f, 1.0f, 1.0f},
+                                {{6, 0.05f}, {12, 1.0f}, {18, 0.05f}},
+                                30},
+                      PulseCase{"SettlesYAndZAt30Fps",
+                                0.05f,
+                                5.0f,
+                                {1.0f, 0.5f, 1.0f},
+                                {{7, 0.05f}, {13, 1.0f}},
+                                30},
+                      PulseCase{"DefaultsAt120Fps",
+                                0.05f,
+                                5.0f,
+                                {1.0f, 1.0f, 1.0f},
+                                {{23, 0.05f}, {46, 1.0f}, {69, 0.05f}},
+                                120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single step shows that all axes share one speed: 5/60 = 0.0833 along the normalized (-0.95,
@@ -172,6 +196,8 @@
     engine::Vector3 startEuler;
     std::optional<float> speed;  // none: the component's own
     engine::Vector3 eulerAfterOneSecond;
+    // Also the number of frames ticked, so that every case runs for one second.
+    int framesPerSecond = 60;
 };
 
 class CameraRotatorTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -190,7 +216,8 @@
     // 5: 30 degrees become 35 in one second.
     if (c.speed) rotator->speed = *c.speed;
 
-    for (int frame = 0; frame < 60; ++frame) engine.Tick(kFrame);
+    const float frameLength = 1.0f / static_cast<float>(c.framesPerSecond);
+    for (int frame = 0; frame < c.framesPerSecond; ++frame) engine.Tick(frameLength);
 
     ExpectNear(object.transform().eulerAngles(), c.eulerAfterOneSecond, 1e-2f);
 }
@@ -201,7 +228,12 @@
     Cases, CameraRotatorTurn,
     ::testing::Values(TurnCase{"DefaultSpeed", {20.0f, 30.0f, 0.0f}, std::nullopt, {20.0f, 35.0f, 0.0f}},
                       TurnCase{"PastFullCircle", {0.0f, 358.0f, 10.0f}, 5.0f, {0.0f, 3.0f, 10.0f}},
-                      TurnCase{"Backwards", {10.0f, 30.0f, 0.0f}, -45.0f, {10.0f, 345.0f, 0.0f}}),
+                      TurnCase{"Backwards", {10.0f, 30.0f, 0.0f}, -45.0f, {10.0f, 345.0f, 0.0f}},
+                      // A second's turn is the same at any frame rate. No angle here ends at 0, because one
+                      // that rounding leaves just below 0 would read as almost 360.
+                      TurnCase{"DefaultSpeedAt30Fps", {20.0f, 30.0f, 10.0f}, std::nullopt, {20.0f, 35.0f, 10.0f}, 30},
+                      TurnCase{"PastFullCircleAt30Fps", {20.0f, 358.0f, 10.0f}, 5.0f, {20.0f, 3.0f, 10.0f}, 30},
+                      TurnCase{"BackwardsAt120Fps", {10.0f, 30.0f, 20.0f}, -45.0f, {10.0f, 345.0f, 20.0f}, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
